The shared cache database tests leave gaps where the owners of its tables depend on it. They do not check that rows in a healthy file survive a reopen, or that an ordinary failing statement is not mistaken for damage and does not cost everyone their rows. They do not cover a transaction that meets damage while its work still reports success, or a file damaged a second time. The threaded test could not notice a reader seeing half a transaction. Please cover these cases, keeping the existing guarantees checked, so that losing or tearing cached data fails a test.

The database is one file shared by several owners: the news module keeps its news and notice tables there, and the member centre keeps its observer table there. A mistake in the shared part therefore costs every owner its rows. The class promises two opposite things about those rows. It throws the whole file away when SQLite finds damage, and it otherwise keeps what was committed. The tests should hold both sides of that promise, and today they lean towards the rebuild.

The first gap is the healthy reopen. If the check at opening were too eager and rebuilt a good file, the cache would start empty each time, and a test that only asks whether a rebuilt file is usable would not object. I want a case that stores one row, closes the connection, opens the same file again and expects `rebuildCount()` to be 0. It should also find the title "kept" under id 1, and a second insert of that key should give `SqlResult::Duplicate`, which shows that the primary key came back along with the row.

The second gap is a statement that fails for a reason other than damage. An insert into a table that does not exist is a programming error of one owner, and the other owners should not pay for it. The header says that a statement whose text did not prepare is not valid and that its steps give `SqlResult::Failed`. It also says that `exec()` gives false when a statement fails. Only damage is meant to cause a rebuild, so after both kinds of failure the count of rebuilds should still be 0.

I put those two failures inside a transaction, after a good insert, and let the work answer true. The contract commits when the work answers true, unless a statement met damage. The transaction should therefore commit, and both the earlier row and the row written beside the failures should be readable. Running the failures through `perform()` alone would be simpler, but it would say nothing about whether an ordinary error is confused with damage when the commit is decided.

The third gap is the mirror image of that case. When a statement meets damage, `transaction()` must answer false even if its work answers true. This matters because a caller may ignore the result of a single insert, and it would then believe that its rows are stored in a file that has just been replaced. The present damage test reads with `count()`, which goes through `perform()`, so it does not exercise the decision to commit.

To reach that state I need the same damage that the present test makes by hand. It opens a second connection with `sqlite3_open`, turns `writable_schema` on, replaces the stored text of the table `other` with an unclosed `create table other (`, and sets `schema_version` to 99. Copying fifteen or so lines into a second test would invite the two versions to drift apart, so I move them into a fixture member, `spoilOtherTable()`, and call it from both tests.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an undamaged file and report confusing follow-up failures. I also keep the result of `sqlite3_exec` in a variable and close the raw connection before asserting on it. In the present lines a failing `sqlite3_exec` would leave that connection open, because the assertion comes before `sqlite3_close(raw)`.

The new damage test runs two rounds on one `VelkDatabase`. In round 1 it stores the row "before", spoils the schema, and runs a transaction that inserts "during" and answers true. The expected values are false for the commit, 1 for `rebuildCount()` and 0 for `count()`. Round 2 repeats this on the rebuilt file and expects 2 rebuilds. The insert of id 1 at the start of round 2 must be `Done` again, which it can only be if the row "before" is really gone from the rebuilt table.

The second round also confirms that the rebuild restores the table `other`, since the helper edits that table's row in `sqlite_master`. If the table were missing, the update would match no row, the damage would not happen, and the transaction would commit. I do not assert the result of the insert inside the transaction. Whether the damage shows at that insert or already when the transaction begins is an internal detail, and the answer of `transaction()` is what callers rely on.

The last gap is in the threaded test. Each transaction there inserts exactly one row, and the result of the `count()` that follows is cast to void. The test proves that no row is lost, but one row has no half, so it cannot show that a reader is kept out of the middle of a transaction. That isolation is the stated reason for running every call in turn on one worker.

I let each transaction insert two rows, one with a kind that starts with "first" and one with a kind that starts with "second", followed by the thread number. The ids still run from 0 to 39 in every thread, and the pair of id and kind stays unique. The number of rows visible between transactions is then always even, so each thread can test the parity of what it reads without knowing how far the others have come.

Take the moment when thread 0 has written its first row and another thread reads. Under the present lines a reader that got in at some wrong moment might see 1 or 7, and the value is thrown away either way. Under the new lines a reading of 1 gives `1 % 2`, which is not 0, and `oddCounts` goes up. A failed read is noticed as well, because `count()` then gives -1, and `-1 % 2` is -1 in C++.

The totals follow from the doubling. `stored` counts transactions, so it stays at 6 * 40 = 240, while the table must hold 480 rows at the end. Both checks remain exact, and the new one expects `oddCounts` to be 0. I considered a separate threaded test for the parity, but it would repeat the whole thread setup, and the existing loop already has writers and readers mixed in the way I need.

Inside the worker threads I only count, and I compare after the threads have joined, as the test already does with `stored`. The transaction answers false as soon as one of its two inserts is not `Done`, so a half-failed pair is undone and does not disturb the parity. Everything here uses what the fixture and the database header already offer, and the program itself should need no change for these cases to pass.

@@ -71,6 +71,24 @@
       select.bindInt64(1, id).bindText(2, kind);
       return select.step() == SqlResult::Row ? select.columnText(0) : std::nullopt;
     });
+  }
+
+  // Breaks the stored schema of the table "other" through a second connection, behind the back of
+  // an open database. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void spoilOtherTable() const {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &raw), SQLITE_OK);
+    // With writable_schema on, the stored text of a table can be edited directly; the unclosed
+    // parenthesis makes it unparsable. The new schema_version makes the open connection read the
+    // schema again at its next statement, where it meets the damage.
+    const int spoiled = sqlite3_exec(raw,
+                                     "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='create table other (' "
+                                     "WHERE name='other'; PRAGMA schema_version=99;",
+                                     nullptr, nullptr, nullptr);
+    // Closed before anything else, so that no second connection holds the file while it is made
+    // again.
+    sqlite3_close(raw);
+    ASSERT_EQ(spoiled, SQLITE_OK);
   }
 
   QTemporaryDir dir_;
@@ -116,6 +134,48 @@
   });
   EXPECT_TRUE(committed);
   EXPECT_EQ(titleOf(db, 1, "a"), "x");
+}
+
+TEST_F(VelkDatabaseTest, AHealthyFileKeepsItsRowsWhenOpenedAgain) {
+  {
+    // The enclosing block closes this connection before the file is opened again.
+    VelkDatabase db(dbFile());
+    ASSERT_TRUE(db.addSchema("item", kItemSchema));
+    ASSERT_EQ(insert(db, 1, "k", "kept"), SqlResult::Done);
+  }
+  VelkDatabase db(dbFile());
+  ASSERT_TRUE(db.addSchema("item", kItemSchema));
+  EXPECT_EQ(db.rebuildCount(), 0);
+  EXPECT_EQ(titleOf(db, 1, "k"), "kept");
+  // The primary key came back with the row.
+  EXPECT_EQ(insert(db, 1, "k", "again"), SqlResult::Duplicate);
+  EXPECT_EQ(count(db), 1);
+}
+
+TEST_F(VelkDatabaseTest, AnOrdinaryFailureIsNotTakenForDamage) {
+  VelkDatabase db(dbFile());
+  ASSERT_TRUE(db.addSchema("item", kItemSchema));
+  ASSERT_EQ(insert(db, 1, "k", "before"), SqlResult::Done);
+  // Each starts with the value that the test does not expect.
+  bool prepared = true;
+  SqlResult stepped = SqlResult::Done;
+  bool executed = true;
+  const bool committed = db.transaction([&](SqlConnection& c) {
+    c.prepare("insert into item (id, kind, title) values (2, 'k', 'beside')").run();
+    auto unknownTable = c.prepare("insert into missing (id) values (1)");
+    prepared = unknownTable.isValid();
+    stepped = unknownTable.step();
+    executed = c.exec("this is not a statement");
+    return true;
+  });
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(stepped, SqlResult::Failed);
+  EXPECT_FALSE(executed);
+  // The work decides about such failures, and it answered true.
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(db.rebuildCount(), 0);
+  EXPECT_EQ(titleOf(db, 1, "k"), "before");
+  EXPECT_EQ(titleOf(db, 2, "k"), "beside");
 }
 
 TEST_F(VelkDatabaseTest, DamagedFilesAreMadeAgainEmptyAndNothingElseIsTouched) {
@@ -183,19 +243,7 @@
   ASSERT_EQ(insert(db, 1, "k", "x"), SqlResult::Done);
   // Another writer spoils the schema behind the open connection; its next
   // statement meets the damage, fails, and the file comes back empty.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(dbFile().c_str(), &raw), SQLITE_OK);
-  // With writable_schema on, the stored text of a table can be edited directly; the unclosed
-  // parenthesis makes it unparsable. The new schema_version makes the open connection read the
-  // schema again at its next statement, where it meets the damage.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='create table other (' "
-                         "WHERE name='other'; PRAGMA schema_version=99;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closed before the next call, so that no second connection holds the file while it is made
-  // again.
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(spoilOtherTable());
   EXPECT_EQ(count(db), -1) << "the call that met the damage fails";
   EXPECT_EQ(db.rebuildCount(), 1);
   // The row stored before the damage is gone: the rebuild restores tables, not their contents.
@@ -204,36 +252,63 @@
   EXPECT_TRUE(db.perform<bool>(false, [](SqlConnection& c) { return c.exec("insert into other (id) values (1)"); }));
 }
 
+TEST_F(VelkDatabaseTest, ATransactionThatMeetsDamageIsNotCommitted) {
+  VelkDatabase db(dbFile());
+  ASSERT_TRUE(db.addSchema("item", kItemSchema));
+  ASSERT_TRUE(db.addSchema("other", {"create table if not exists other (id integer primary key)"}));
+  // The second round damages the file that the first one made again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(insert(db, 1, "k", "before"), SqlResult::Done) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(spoilOtherTable());
+    // The work ignores the result of its insert and answers true, which must not count.
+    const bool committed = db.transaction([](SqlConnection& c) {
+      c.prepare("insert into item (id, kind, title) values (2, 'k', 'during')").run();
+      return true;
+    });
+    EXPECT_FALSE(committed) << "round " << round;
+    EXPECT_EQ(db.rebuildCount(), round);
+    // Neither the row from before the damage nor the one of the transaction is left.
+    EXPECT_EQ(count(db), 0) << "round " << round;
+  }
+}
+
 TEST_F(VelkDatabaseTest, ManyThreadsOnOneConnectionLoseNothing) {
   auto db = std::make_shared<VelkDatabase>(dbFile());
   ASSERT_TRUE(db->addSchema("item", kItemSchema));
   constexpr int kThreads = 6;
   constexpr int kPerThread = 40;
   std::atomic<int> stored{0};
+  std::atomic<int> oddCounts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // All threads use the same ids 0 to 39 but each its own kind, so no key collides and every
-        // insert should be Done.
+        // All threads use the same ids 0 to 39 but each its own two kinds, so no key collides and
+        // every insert should be Done.
         const bool ok = db->transaction([&](SqlConnection& c) {
-          return c.prepare("insert into item (id, kind, title) values (?, ?, 'v')")
-                     .bindInt64(1, i)
-                     .bindText(2, "thread" + std::to_string(t))
-                     .run() == SqlResult::Done;
+          for (const char* half : {"first", "second"}) {
+            const SqlResult result = c.prepare("insert into item (id, kind, title) values (?, ?, 'v')")
+                                         .bindInt64(1, i)
+                                         .bindText(2, half + std::to_string(t))
+                                         .run();
+            if (result != SqlResult::Done) return false;
+          }
+          return true;
         });
-        // Counts a row once its transaction has reported success. The read after it mixes queries
-        // with the other threads' writes.
+        // Counts a transaction once it has reported success. The read after it mixes queries with
+        // the other threads' writes; rows come in pairs, so an odd number means that it saw half
+        // of a transaction. A failed read gives -1, which is odd too.
         if (ok) ++stored;
-        (void)count(*db);
+        if (count(*db) % 2 != 0) ++oddCounts;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Both must be 6 * 40 = 240: the first shows that no transaction failed, the second that each
-  // reported success is really in the table.
+  // 6 * 40 = 240 transactions show that none failed, and twice as many rows that both halves of
+  // each reported success are really in the table.
   EXPECT_EQ(stored.load(), kThreads * kPerThread);
-  EXPECT_EQ(count(*db), kThreads * kPerThread);
+  EXPECT_EQ(count(*db), 2 * kThreads * kPerThread);
+  EXPECT_EQ(oddCounts.load(), 0);
 }
 
 TEST_F(VelkDatabaseTest, SharedFollowsTheDocumentsFolder) {
